The nesting tests for the SQL92 parser spell out the same rules several times. The growth limit on parse work, the wording of the "nested too deeply" refusal and the way a fault is put into the innermost condition are each written out again wherever they are needed. A change to one copy can miss the others, and two of the three refusal checks do not show the actual message when they fail. Please have each of these rules stated once. Every check must stay as strict as it is, and a failure must still point at the line of the test that failed.

The two growth tests apply the same rule in two spellings. The loop over levels asserts work[i] <= before[i] * 5 / 2 for three forms of a text, and the loop over bracket depth asserts work <= before * 5 / 2 for one. Both wrap the assertion in an if that skips the first round, when there is no earlier measurement. The factor 5 / 2 is a judgement about how much slack "about twice" allows, so it should not be possible to change it for levels and forget it for brackets.

The other repetitions are of the same sort. The text "The statement is nested too deeply." stands three times in the test of the limit, each time inside a startsWith call. The replacement of "x = 1)" by "x = = 1)" stands twice, each time as a mutable copy of text that is then altered in place. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The refusal checks also differ in one way that matters. The first one streams Std(error.Message()) after the assertion, so a failure shows what the parser said instead. The checks for Bracketed(5000) and for the nested queries stream nothing, so a failure there reports only that a boolean was false. With one shared check, all three show the message.

The obvious shape would be a void helper that holds the assertion, but it fits badly here for two reasons. ASSERT_LE returns from the function it stands in, so inside a helper it would leave only the helper, and the growth loop would carry on to the larger shapes. Stopping there is important, because a parse that has become exponential should fail on a small shape and not run on into a large one. A helper would also report its own line, so the three refusal checks could not be told apart by line.

GoogleTest's testing::AssertionResult avoids both problems. GrowsWithNesting and IsNestedTooDeeply only decide and explain, while ASSERT_TRUE and EXPECT_TRUE stay in the test bodies. The fatal check therefore still ends the test, the reported line is still that of the test, and the explanation in the result is printed with the failure. The file already uses testing::Message, so this needs no new include.

GrowsWithNesting takes over the skip for the first round: a before of 0 counts as success, just as the two if statements skip the assertion for 0 now. The arithmetic keeps the same operand order, so the integer division rounds as before. With 100 way points for half the nesting, 250 passes and 251 fails, both today and afterwards. With 101 the limit is 252 in both cases, since 505 / 2 drops the fraction. For a work of 251 against 100, the explanation gives both numbers, and the call sites still add the form index or the number of brackets.

For the refusal, the condition remains startsWith with the same literal, not an equality. That has to stay, because an EnvSQLError message also carries a line that names the token, its line and its position. If the parser refused Bracketed(5000) with some other text, the present check would fail with nothing but a false value. The new one would fail on the same line and print that other text. A correct refusal passes under both.

WithInnermostFault takes its QString by value, alters its own copy and returns it, so the caller's text can stay const and no faulty variable is needed. A text that holds "WHERE x = 1) = 1" becomes "WHERE x = = 1) = 1", exactly as the in-place replacement gives now. The x in the pattern matters: it keeps the replacement on the innermost condition, so the later "= 1" comparisons are not touched.

I leave the expected column of the fault in the test body, as text.indexOf of "x = 1)" plus 5. The index counts from 0 and the second "=" lies four characters after the x, so its column counted from 1 is the index plus 5. If that sum moved into the helper, the expectation would sit beside the code that makes the fault, and the test would say less about what it expects. The column checks for the first bracket beyond the limit stay in the test for the same reason.

No new test case is needed, since the existing ones exercise all three helpers. What I have to verify is that nothing gets looser: three forms per level are still measured in the same order, the growth checks are still fatal, and the first refusal still goes on to check the token and its column. Only failure output differs: the growth failure has a new wording, and the two silent refusal checks now explain themselves.

@@ -63,6 +63,32 @@
            QString(depth, u')');
 }
 
+// The text with a second "=" in its innermost condition, the x = 1 that
+// stands right before a closing bracket.
+QString WithInnermostFault(QString text)
+{
+    return text.replace(QStringLiteral("x = 1)"), QStringLiteral("x = = 1)"));
+}
+
+// Twice the nesting may take at most about twice the work; two and a half
+// times leaves room for slack. `before` is the work of half the nesting,
+// 0 when that was not measured.
+testing::AssertionResult GrowsWithNesting(qint64 work, qint64 before)
+{
+    if (before == 0 || work <= before * 5 / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << work << " way points; half the nesting took " << before;
+}
+
+// Whether the error is the refusal at the nesting limit; if not, the
+// failure shows the message it has instead.
+testing::AssertionResult IsNestedTooDeeply(const EnvSQLError &error)
+{
+    if (error.Message().startsWith(QStringLiteral("The statement is nested too deeply.")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << Std(error.Message());
+}
+
 // The classes of the tree's nodes, each followed by its children in brackets;
 // a select block of one column from one table shows as BLOCK.
 void TreeOf(const TastNodeBase *node, QString &out)
@@ -150,13 +176,9 @@
         for (int levels = 1; levels <= 16; levels *= 2) {
             SCOPED_TRACE(testing::Message() << levels << " levels of " << brackets << " brackets");
             const QString text = NestedSubQueries(levels, brackets);
-            QString faulty = text;
-            faulty.replace(QStringLiteral("x = 1)"), QStringLiteral("x = = 1)"));
-            const qint64 work[3] = {Work(text), Work(text.left(text.size() - 1)), Work(faulty)};
+            const qint64 work[3] = {Work(text), Work(text.left(text.size() - 1)), Work(WithInnermostFault(text))};
             for (int i = 0; i < 3; ++i) {
-                if (before[i]) {
-                    ASSERT_LE(work[i], before[i] * 5 / 2) << "form " << i << ", half the levels: " << before[i];
-                }
+                ASSERT_TRUE(GrowsWithNesting(work[i], before[i])) << "form " << i;
                 before[i] = work[i];
             }
         }
@@ -184,9 +206,7 @@
         EXPECT_EQ(Std(CheckedPrint(printed)), Std(printed));
         EXPECT_EQ(CheckedError(text.left(text.size() - 1)).TokenColumn(), text.size());
         // A fault in the innermost condition is named where it is.
-        QString faulty = text;
-        faulty.replace(QStringLiteral("x = 1)"), QStringLiteral("x = = 1)"));
-        EXPECT_EQ(CheckedError(faulty).TokenColumn(), text.indexOf(QStringLiteral("x = 1)")) + 5);
+        EXPECT_EQ(CheckedError(WithInnermostFault(text)).TokenColumn(), text.indexOf(QStringLiteral("x = 1)")) + 5);
     }
 }
 
@@ -196,9 +216,7 @@
     qint64 before = 0;
     for (int depth = 6; depth <= TnvBaseParser::MaxNestingDepth; depth *= 2) {
         const qint64 work = Work(Bracketed(depth));
-        if (before) {
-            ASSERT_LE(work, before * 5 / 2) << depth << " brackets; half as many: " << before;
-        }
+        ASSERT_TRUE(GrowsWithNesting(work, before)) << depth << " brackets";
         before = work;
     }
     for (int depth : {10, 100, 199}) {
@@ -207,15 +225,15 @@
     }
     // One level beyond the limit names the bracket that opened it.
     const EnvSQLError error = CheckedError(Bracketed(TnvBaseParser::MaxNestingDepth + 1));
-    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("The statement is nested too deeply."))) << Std(error.Message());
+    EXPECT_TRUE(IsNestedTooDeeply(error));
     EXPECT_EQ(Std(error.TokenText()), "(");
     EXPECT_EQ(error.TokenColumn(), 22 + TnvBaseParser::MaxNestingDepth + 1);
     // Far beyond it, and sub-queries nested beyond it, are refused as well.
-    EXPECT_TRUE(CheckedError(Bracketed(5000)).Message().startsWith(QStringLiteral("The statement is nested too deeply.")));
+    EXPECT_TRUE(IsNestedTooDeeply(CheckedError(Bracketed(5000))));
     QString queries = QStringLiteral("SELECT a FROM t");
     for (int i = 0; i < TnvBaseParser::MaxNestingDepth + 1; ++i)
         queries = QStringLiteral("SELECT a FROM t WHERE a IN (") + queries + u')';
-    EXPECT_TRUE(CheckedError(queries).Message().startsWith(QStringLiteral("The statement is nested too deeply.")));
+    EXPECT_TRUE(IsNestedTooDeeply(CheckedError(queries)));
 }
 
 TEST_F(SQL92Nesting, AmbiguousBracketsBuildTheSameTrees)
